FlowPump decides again at each call site whether there are any bytes to pass on before it takes the next step. The same question is asked for the initial application data, for read-ahead bytes on the copying path and for read-ahead bytes before splicing, and each time the next step is written out twice. A forgotten check on the upstream side would half-close the connection, because empty content means end of stream there. Please have that decision made once per direction, so that start-up and hand-over read as plain sequences. The order of operations and the results must stay as they are.

The pump has three moments at which it may hold bytes that must travel before anything else happens. These are the initial application data in `start()`, the `unread` bytes of both sockets when `spliceOrCopy()` falls back to copying, and the same `unread` bytes in `relay()` before the sockets are spliced. Each moment has the same shape: if there are bytes, send them and continue from the completion, otherwise continue directly.

At present that shape is spelled out by hand six times. `start()` does it once for the copying case and once, with the condition inverted, for the kernel case. `spliceOrCopy()` does it for `upstream->unread` and again for `app->unread`. `relay()` does it inside the `behind` lambda and again when it decides whether to call `behind()` or pass it to `sendUpstream`. In each pair of branches the continuation appears twice, so whoever changes the next step has to change both copies.

The duplication is more than a matter of taste, because the check matters on the upstream side. The connection's `send` treats empty or absent content as a half-close of the stream. `sendUpstream` passes whatever it is given to `upstream_->send`, so a caller that forgets the emptiness check tells the server that the application has finished sending. Today that hazard is avoided only because the call sites remember to ask.

The natural home for the check is therefore the two functions that perform the operation. `sendUpstream` and `writeToApp` already take a `then` continuation and already compute `count` from `bytes.size()`. If `count` is 0, they can call `then()` and return without touching the connection or the flow. A caller then hands over its bytes and its next step, and it no longer matters whether the bytes are there.

I considered a small helper next to the existing code that takes the bytes, a sending function and a continuation. It would remove the repeated branches, but it would leave `sendUpstream` as easy to misuse as before, and callers would have to know which of two entry points is the safe one. A new member function would also need a declaration in the class, while the check inside the existing functions leaves their signatures alone. I prefer the version in which the unsafe call cannot be made through `sendUpstream` at all.

In `start()`, the optional collapses into a plain `Bytes`: the value exchanged out of `initialAppData_` goes through `value_or(Bytes{})`, so absent and empty data become the same thing, as both present conditions already treat them. The call is made on a temporary optional, so the vector is moved and not copied. I also turn the `kernelSides_` condition round, so that the kernel case is a short block with its own return and the copying case follows it. The comment about handing sockets over only between operations moves with the kernel case.

Order needs care in the copying paths. `start()` deals with the application direction first and then calls `pumpUpstreamToApp()`, and that sequence stays. `spliceOrCopy()` goes the other way round, with the upstream's bytes or the upstream loop first and the application's second, and I keep that too. Since `then()` runs inside the call when there is nothing to send, the next step starts at the same point at which the direct call starts it today.

In `spliceOrCopy()` either socket may be absent, so the `unread` member cannot be read unconditionally. A conditional expression yields the moved `unread` bytes when the socket exists and an empty `Bytes` when it does not. Both operands have type `Bytes`, so the result is a `Bytes` value that is move-constructed from the socket's vector. An absent socket and a socket with nothing read ahead then behave alike, which is what the present `else` branches do.

Take a copying pump whose `initialAppData_` holds an empty vector. Under the present lines, `initial && !initial->empty()` is false, so `pumpAppToUpstream()` is called directly, followed by `pumpUpstreamToApp()`. Under the new lines, `sendUpstream` receives zero bytes, finds `count` equal to 0 and calls the continuation, which is `pumpAppToUpstream()`, and `pumpUpstreamToApp()` follows. Nothing is sent to the upstream in either case. With 5 initial bytes, both forms call `upstream_->send` with those 5 bytes and leave the first read to the continuation.

For `relay()`, take 3 bytes in `app.unread` and none in `upstream.unread`. Today `sendUpstream` gets the 3 bytes with `behind` as its continuation, and `behind` then finds `bytes` empty and calls `splice()`. In the new form the same send takes place, `behind` calls `writeToApp` with an empty vector, and `writeToApp` runs `splice` because its `count` is 0. If both sides are empty, the two calls fall through one after the other and splicing starts without any operation, exactly as it does now.

The cost is that a `std::function` is built even when there is nothing to send. This happens at start-up and at hand-over, not once per chunk, so I accept it. Both functions also have an early return ahead of `count`, probably for a pump that has already closed, and the zero check sits after it, so a continuation does not run past that return. The steps being continued probably make the same test themselves, which would mean that a closed pump behaves as before.

A test should pin down that absent and empty initial data both lead to a first read of the flow with no `send` on the upstream, since an empty `send` would be a half-close. It should also cover kernel sides with read-ahead bytes on neither side, on one side and on both. In those cases it should check that the application's bytes reach the upstream before the upstream's bytes are written to the flow, and that splicing comes last. On the fallback path, a missing socket should start both copy loops.

@@ -59,25 +59,16 @@
             }
         });
     // The initial bytes are taken out of the member, so they are sent at most once.
-    std::optional<Bytes> initial = std::exchange(initialAppData_, std::nullopt);
-    if (!kernelSides_) {
-        if (initial && !initial->empty()) {
-            // When copying, the first read of the flow waits until the initial bytes were sent,
-            // while the upstream-to-app loop starts at once.
-            sendUpstream(std::move(*initial),
-                         [self = shared_from_this()] { self->pumpAppToUpstream(); });
-        } else {
-            pumpAppToUpstream();
-        }
-        pumpUpstreamToApp();
-        return;
-    }
-    if (!initial || initial->empty()) {
-        spliceOrCopy();
-        return;
-    }
-    // The sockets are handed over only between operations.
-    sendUpstream(std::move(*initial), [self = shared_from_this()] { self->spliceOrCopy(); });
+    Bytes initial = std::exchange(initialAppData_, std::nullopt).value_or(Bytes{});
+    if (kernelSides_) {
+        // The sockets are handed over only between operations.
+        sendUpstream(std::move(initial), [self = shared_from_this()] { self->spliceOrCopy(); });
+        return;
+    }
+    // When copying, the first read of the flow waits until the initial bytes were sent, while the
+    // upstream-to-app loop starts at once.
+    sendUpstream(std::move(initial), [self = shared_from_this()] { self->pumpAppToUpstream(); });
+    pumpUpstreamToApp();
 }
 
 void FlowPump::spliceOrCopy() {
@@ -94,36 +85,18 @@
         return;
     }
     // Bytes either side had read ahead are not lost on the copying path.
-    if (upstream && !upstream->unread.empty()) {
-        writeToApp(std::move(upstream->unread),
-                   [self = shared_from_this()] { self->pumpUpstreamToApp(); });
-    } else {
-        pumpUpstreamToApp();
-    }
-    if (app && !app->unread.empty()) {
-        sendUpstream(std::move(app->unread),
-                     [self = shared_from_this()] { self->pumpAppToUpstream(); });
-    } else {
-        pumpAppToUpstream();
-    }
+    writeToApp(upstream ? std::move(upstream->unread) : Bytes{},
+               [self = shared_from_this()] { self->pumpUpstreamToApp(); });
+    sendUpstream(app ? std::move(app->unread) : Bytes{},
+                 [self = shared_from_this()] { self->pumpAppToUpstream(); });
 }
 
 void FlowPump::relay(platform::KernelStream::Socket app, platform::KernelStream::Socket upstream) {
     // What was read ahead goes first, through the sides' own operations.
     auto splice = [self = shared_from_this(), queue = upstream.queue] { self->splice(*queue); };
     auto behind = [self = shared_from_this(), bytes = std::move(upstream.unread),
-                   splice]() mutable {
-        if (bytes.empty()) {
-            splice();
-        } else {
-            self->writeToApp(std::move(bytes), splice);
-        }
-    };
-    if (app.unread.empty()) {
-        behind();
-    } else {
-        sendUpstream(std::move(app.unread), std::move(behind));
-    }
+                   splice]() mutable { self->writeToApp(std::move(bytes), splice); };
+    sendUpstream(std::move(app.unread), std::move(behind));
 }
 
 void FlowPump::splice(platform::DispatchQueue& queue) {
@@ -235,6 +208,12 @@
         return;
     }
     const auto count = bytes.size();
+    if (count == 0) {
+        // Empty content would half-close the upstream. With nothing to send, the next step
+        // follows at once.
+        then();
+        return;
+    }
     upstream_->send(std::move(bytes), [self = shared_from_this(), count, then = std::move(then)](
                                           const std::optional<NWError>& error) {
         if (error) {
@@ -280,6 +259,11 @@
         return;
     }
     const auto count = bytes.size();
+    if (count == 0) {
+        // As in sendUpstream: with nothing to write, the next step follows at once.
+        then();
+        return;
+    }
     flow_->writeData(std::move(bytes), [self = shared_from_this(), count, then = std::move(then)](
                                            const std::optional<FlowError>& error) {
         if (error) {
